MultiByteToWideChar accepts MB_USEGLYPHCHARS but ignores it: text in an OEM code page such as 437 or 850 always decodes bytes 0x01-0x1F and 0x7F to control characters. Old PC text uses those bytes as smileys, card suits, arrows and the house sign, and a caller that sets the flag should get those characters.

Please honour the flag for the single-byte OEM code pages that share the standard PC glyphs, also together with MB_COMPOSITE. Zero bytes stay zero, returned lengths do not change, and code pages without these glyphs, such as 1252, decode as they do today.

MultiByteToWideChar reads two bits from its flags argument: MB_ERR_INVALID_CHARS, which becomes strict, and MB_COMPOSITE, which selects the branch that decomposes accented characters. MB_USEGLYPHCHARS is declared next to them in the header, yet nothing in the function tests it, so a caller that sets it gets the same result as one that does not, with no sign that the request was dropped. The missing piece is real, because in the OEM code pages a byte below 0x20 has two readings, a control character or a picture from the PC character set, and only the caller knows which one the text means.

Take the bytes 0x01 0x41 0x1B in code page 437 with MB_USEGLYPHCHARS. At present they decode to U+0001, U+0041 and U+001B, and the call returns 3. With the flag honoured they become U+263A, U+0041 and U+2190, a smiley, the letter A and a left arrow, and the call still returns 3. The same bytes in code page 1252 keep giving U+0001, U+0041 and U+001B, because 1252 does not have these glyphs and the flag has no effect there.

I put the replacement after the conversion and leave the converter alone. The flag changes 32 byte values at most, and the ordinary decoding of everything else, including the strict check, is already right. Passing a glyph option down through BytesToUnicode would touch every decoding path for the sake of one caller. A converter callback would not help either, since control bytes are defined in these code pages and so would not reach a callback for unassigned input.

The replacement has to look at the source byte rather than at the decoded unit. It is tempting to scan the output for units below 0x20, but some IBM conversion tables probably rotate 0x1A, 0x1C and 0x7F among the matching control characters, and a scan of the output would then pick the wrong picture for those three. Reading the byte avoids depending on the table. It is sound because every code page on the list is single-byte, so unit i of the output always comes from byte i of the input. That is also why the list must not admit a double-byte page, where a low byte could shift the positions.

The list holds 437, 720, 737, 775, 850, 852, 855, 857, 858, 860 to 863, 865, 866 and 869. I leave 864 out on purpose, because its pictures in this range are, as far as I know, different ones, and a wrong glyph is worse than a plain control character. The test uses real, the resolved code page, so a caller that passes CP_OEMCP gets glyphs whenever the OEM page behind it is on the list.

Zero needs care. With srcLen of -1 the terminator is converted too, so the entry for byte 0 is U+0000 and the terminator survives. Lengths need no new logic: each replacement is one unit for one unit, so a query with destLen 0 can return the plain count without touching any text, and the later call with a buffer of that size fits.

The MB_COMPOSITE branch needs its own call, because it decodes into tmp and then folds, and folding can change the length. The replacement therefore has to happen on tmp while bytes and units still line up, before FoldStringW runs. The glyphs should pass through that step unchanged, since none has a canonical decomposition, though a test should confirm it for U+203C, which has a compatibility one.

Tests should pin all of 0x01 to 0x1F and 0x7F in 437 with the flag, and the same bytes without it. They should also cover 1252 with the flag, a zero-terminated input, a size query compared with the written count, and the flag combined with MB_COMPOSITE on an accented letter next to a control byte. The callers I know of pass 0 for the flags, so what they get stays the same.

@@ -307,6 +307,49 @@
   return ConvertToUnicode(c, src, n, dest, cap, produced, strict);
 }
 
+// The OEM code pages in which the bytes 0x01-0x1F and 0x7F also stand for the
+// glyphs of the PC character set. All are single-byte. 864 is left out: its
+// glyphs in this range are others.
+bool HasControlGlyphs(Cardinal cp) {
+  switch (cp) {
+    case 437:
+    case 720:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 865:
+    case 866:
+    case 869: return true;
+    default: return false;
+  }
+}
+
+// Puts the glyphs of control bytes into text decoded from a single-byte code
+// page (unit i comes from byte i). The byte decides, not the unit: a converter
+// need not decode 0x1A, 0x1C and 0x7F to the controls of the same number. A
+// zero byte stays zero, so that a terminator remains one.
+void ControlBytesToGlyphs(const char* src, size_t n, Char* dest) {
+  static constexpr Char kGlyphs[0x20] = {
+      0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
+      0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
+      0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char b = static_cast<unsigned char>(src[i]);
+    if (b < 0x20)
+      dest[i] = kGlyphs[b];
+    else if (b == 0x7F)
+      dest[i] = Char(0x2302);
+  }
+}
+
 // True when b starts a two-byte character of the code page.
 bool IsLeadByte(Cardinal cp, unsigned char b) {
   if (CodePageMaxCharSize(cp) < 2) return false;
@@ -415,6 +458,7 @@
   if (src == nullptr || srcLen == 0 || srcLen < -1 || destLen < 0 || (destLen > 0 && dest == nullptr)) return 0;
   const Cardinal real = ResolveCodePage(cp);
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  const bool glyphs = (flags & MB_USEGLYPHCHARS) != 0 && HasControlGlyphs(real);
   const size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
   size_t produced = 0;
   if (flags & MB_COMPOSITE) {
@@ -424,6 +468,8 @@
     String tmp(need, Char(0));
     if (!BytesToUnicode(real, src, n, tmp.data(), tmp.size(), produced, strict)) return 0;
     tmp.resize(produced);
+    // Before folding, while units and bytes still correspond.
+    if (glyphs) ControlBytesToGlyphs(src, produced, tmp.data());
     String folded;
     if (!tmp.empty() && !FoldStringW(MAP_COMPOSITE, tmp, folded)) return 0;
     if (folded.size() > static_cast<size_t>(INT32_MAX)) return 0;
@@ -436,6 +482,7 @@
     if (!BytesToUnicode(real, src, n, nullptr, 0, produced, strict)) return 0;
   } else {
     if (!BytesToUnicode(real, src, n, dest, static_cast<size_t>(destLen), produced, strict)) return 0;
+    if (glyphs) ControlBytesToGlyphs(src, produced, dest);
   }
   if (produced > static_cast<size_t>(INT32_MAX)) return 0;
   return static_cast<Int32>(produced);
